Input lets a recorder observe every mouse press, move and release as it is fed, but no test covers this. If the observer missed a call, reported a wrong position or was lost on a reset, a recorded run would be wrong and the suite would still pass. Please cover the pointer observer for calls fed directly and for SDL mouse events, including that what it reports can be fed again to give the same touches. Also cover that it survives a reset, can be replaced and can be stopped. One test's observer must not reach into the next.

The tests here feed Input and then read back touches and buttons, which is the game's side of the class. Input also has a side for recording a run: SetPointerObserver takes a function that is called with the action and the position of every PointerDown, PointerMove and PointerUp. None of the test lines I am about to touch install such a function, so a fault on that path goes unnoticed as long as the touches still come out right.

The path matters because a recording can only be as good as what the observer was told. Suppose PointerMove stopped reporting moves that leave the finger where it already was. The touch checks would still pass, because they look at the state after EndFeed, while the recorder would hold fewer calls than were fed. That difference has to be checked where the calls are made and cannot be inferred from the phases.

The frame story in MouseIsOneFingerWithPhasesPerFrame is the natural first place. Each row already holds the exact list of events it feeds, so that list is also what the observer must report, and the table needs no new column. I compare the two right after the feeding loop and before EndFeed. The declared behaviour is that the observer is called as each event is fed, so a version that held the reports back until the end of the frame has to fail.

The last row makes a good example. It feeds a Down at (10, 10) and a Move to (20, 10) in one frame. Under the present lines the test sees a single touch, in phase Began at (20, 10), and that result says nothing about where the press itself was reported. With the observer installed, the list must hold two entries, Down at (10, 10) and then Move at (20, 10). A recorder that was given only the final position would therefore be caught.

For this I need a small recorder in the test file. WatchPointer installs a lambda that translates each Input::PointerAction into the file's own Ev and appends an Event to a vector owned by the test. Reusing Event means that observed calls and fed calls have the same type, so ExpectEvents can compare two such vectors directly. It asserts equal sizes first, because indexing would be unsafe otherwise, and then compares kind and position entry by entry under a trace that names the index.

The three conditions that turn an Event into a Pointer* call now sit inside the story's loop. A replay needs exactly the same translation, so I move them into a Feed function and call it from both places. The story feeds the same calls in the same order as before. Copying the three conditions into the second test would work too, but then the two copies could drift apart, and a replay that feeds events differently from the story would prove little.

SDL events are the second way in, and there the position is converted before it is fed. The SDL mouse test begins with a left press at window pixel (100, 300) on a screen 1280 high, so the observer must report (100, 980). Reporting the raw y of 300 would be an easy mistake to make and would spoil any recording. I install the observer at the start of that test and check the whole list once the final release has been fed.

That list has three entries: Down at (100, 980), Move at (120, 1000) and Up at (120, 1000). The release goes in at window pixel (120, 280), and 1280 minus 280 gives the 1000. The test also feeds right-button events, since it already insists that the right button is not the finger. Because the list is compared in full, a right-button event reported as a pointer call would make it too long and fail the size check.

Checking the reported calls one by one still leaves the question a recorder really cares about, which is whether those calls are enough to reproduce the run. So I add a test that feeds SDL events live, keeps the observed calls and the resulting touch of each frame, resets Input, and then feeds the kept calls back. Phase, position and delta must match in every frame. I do not compare finger ids, since the header promises only that an id is stable while the finger is down.

The second frame of that replay shows what is at stake. It has two motions, to window pixels (120, 280) and (130, 270), after a press at (100, 300). The live touch is Moved at (130, 1010) with a delta of (30, 30), and the replay must give the same. The frames also include a tap that goes down and up within one frame, followed by an empty frame. The tap reports Began first and Ended in the empty frame, so frame boundaries have to be recorded as well, which is why I keep one list per frame.

The replay has to remove the observer before it feeds anything. Otherwise the replayed calls would be appended to the vector that the live run used. The kept lists are copies, so they would not be damaged, but the recorder has no business running during playback, and stopping it there keeps the test easy to follow.

The observer's lifetime needs its own test because it differs from the rest of the state. Reset is documented to leave the observer in place, so after a Reset a move to (30, 40) must still reach the first vector. Once a second observer is installed, a move to (50, 60) must go to the second vector alone. After a null observer, a move to (70, 80) reaches neither vector, yet pointerPosition must still be (70, 80), because stopping the recorder must not stop the input.

That same rule affects the fixture. TearDown only calls Reset today, which is enough while no observer is installed. With WatchPointer in use, the lambda would outlive the test body and keep a reference to a vector that no longer exists, and the next test to feed the pointer would write through it. TearDown therefore sets a null observer before it resets. Putting this in the fixture and not at the end of each test also covers a test that leaves early through a failed ASSERT.

I considered making the recorder a member of the fixture so that every test watches automatically. It would save a line per test, but it would hide which tests depend on the observer, and the lifetime test needs two vectors anyway. I leave out any claim about whether touch-screen fingers reach this observer, since the header describes only the Pointer* calls. The comment at the top of the file changes too, because it describes the kinds of test and what the fixture puts back.

@@ -2,9 +2,11 @@
  * Tests the static Input class by feeding it made-up frames and reading back the touches and the
  * pointer. A frame opens with BeginFrame, takes its events and closes with EndFeed, and the checks
  * read the result after that. Some tests call the pointer and touch feeds directly, others build
- * SDL events and hand them over with a screen size of 720 by 1280. The state lives in Input itself
- * and carries over from one frame to the next, so the order of frames inside a test matters and
- * the fixture resets it around each test.
+ * SDL events and hand them over with a screen size of 720 by 1280. Some also watch the pointer
+ * observer, which is there for recording a run, and check what it was told. The state lives in
+ * Input itself and carries over from one frame to the next, so the order of frames inside a test
+ * matters and the fixture resets it around each test. The observer survives a reset, so the
+ * fixture takes it off separately.
  */
 #include "engine/input/Input.h"
 
@@ -23,7 +25,12 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        // Reset leaves the observer in place, and it may refer to a vector of the test that has
+        // just ended.
+        Input::SetPointerObserver(nullptr);
+        Input::Reset();
+    }
 };
 
 enum class Ev { Down, Move, Up };
@@ -31,6 +38,32 @@
     Ev kind;
     Vector2 p;
 };
+
+/// Feeds one event through the Pointer* call of its kind.
+void Feed(const Event& e) {
+    if (e.kind == Ev::Down) Input::PointerDown(e.p);
+    if (e.kind == Ev::Move) Input::PointerMove(e.p);
+    if (e.kind == Ev::Up) Input::PointerUp(e.p);
+}
+
+/// Appends every pointer call fed from now on to `seen`, until the observer is replaced.
+void WatchPointer(std::vector<Event>& seen) {
+    Input::SetPointerObserver([&seen](Input::PointerAction action, Vector2 p) {
+        const Ev kind = action == Input::PointerAction::Down   ? Ev::Down
+                        : action == Input::PointerAction::Move ? Ev::Move
+                                                               : Ev::Up;
+        seen.push_back({kind, p});
+    });
+}
+
+void ExpectEvents(const std::vector<Event>& seen, const std::vector<Event>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("observed event " + std::to_string(i));
+        EXPECT_EQ(seen[i].kind, expected[i].kind);
+        EXPECT_EQ(seen[i].p, expected[i].p);
+    }
+}
 
 /// What one frame fed and what the game must read after it.
 struct FrameCase {
@@ -67,15 +100,17 @@
         // Down and a move in the same frame is still the Began frame.
         {{{Ev::Down, {10, 10}}, {Ev::Move, {20, 10}}}, 1, TouchPhase::Began, {20, 10}, {0, 0}, true, true, false},
     };
+    std::vector<Event> seen;
+    WatchPointer(seen);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const FrameCase& f = frames[i];
+        seen.clear();
         Input::BeginFrame();
-        for (const Event& e : f.events) {
-            if (e.kind == Ev::Down) Input::PointerDown(e.p);
-            if (e.kind == Ev::Move) Input::PointerMove(e.p);
-            if (e.kind == Ev::Up) Input::PointerUp(e.p);
-        }
+        for (const Event& e : f.events) Feed(e);
+        // Checked before EndFeed: the observer hears of each call as it is fed, and also of moves
+        // that leave the touch where it was.
+        ExpectEvents(seen, f.events);
         Input::EndFeed();
         // Stops the test on a mismatch, since the later rows build on this frame.
         ASSERT_EQ(Input::touchCount(), f.touchCount);
@@ -179,6 +214,8 @@
 }
 
 TEST_F(InputTest, SdlMouseEventsBecomeTheFingerInPixelsFromTheBottomLeft) {
+    std::vector<Event> seen;
+    WatchPointer(seen);
     Input::BeginFrame();
     Input::FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 300), 720, 1280);
     Input::EndFeed();
@@ -204,6 +241,8 @@
 
     Input::BeginFrame();
     Input::FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 120, 280), 720, 1280);
+    // The observer is given the converted positions, and the right button is not reported.
+    ExpectEvents(seen, {{Ev::Down, {100, 980}}, {Ev::Move, {120, 1000}}, {Ev::Up, {120, 1000}}});
     Input::EndFeed();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetPointerButtonUp(0));
@@ -257,4 +296,61 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// The pointer calls of each frame are a recording of the run, so feeding them again from a fresh
+// start must give the touches of the live run.
+TEST_F(InputTest, ObservedPointerCallsReplayToTheSameTouches) {
+    const std::vector<std::vector<SDL_Event>> frames = {
+        {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 300)},
+        {MouseMotion(120, 280), MouseMotion(130, 270)},
+        {MouseButton(SDL_MOUSEBUTTONUP, 135, 270)},
+        // A tap inside one frame; its touch ends in the next one, where nothing is fed.
+        {MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60), MouseButton(SDL_MOUSEBUTTONUP, 50, 60)},
+        {},
+    };
+    std::vector<Event> seen;
+    WatchPointer(seen);
+    std::vector<std::vector<Event>> recorded;
+    std::vector<Touch> live;
+    for (const std::vector<SDL_Event>& events : frames) {
+        seen.clear();
+        Input::BeginFrame();
+        for (const SDL_Event& e : events) Input::FeedSdlEvent(e, 720, 1280);
+        Input::EndFeed();
+        recorded.push_back(seen);
+        live.push_back(Input::GetTouch(0));
+    }
+
+    Input::SetPointerObserver(nullptr);
+    Input::Reset();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Input::BeginFrame();
+        for (const Event& e : recorded[i]) Feed(e);
+        Input::EndFeed();
+        ASSERT_EQ(Input::touchCount(), 1);
+        Touch t = Input::GetTouch(0);
+        EXPECT_EQ(EnumName(t.phase), EnumName(live[i].phase));
+        EXPECT_EQ(t.position, live[i].position);
+        EXPECT_EQ(t.deltaPosition, live[i].deltaPosition);
+    }
+}
+
+TEST_F(InputTest, PointerObserverOutlivesResetUntilReplacedOrStopped) {
+    std::vector<Event> first;
+    std::vector<Event> second;
+    WatchPointer(first);
+    Input::Reset();
+    Input::BeginFrame();
+    Input::PointerMove({30, 40});
+    WatchPointer(second);
+    Input::PointerMove({50, 60});
+    Input::SetPointerObserver(nullptr);
+    Input::PointerMove({70, 80});
+    Input::EndFeed();
+    ExpectEvents(first, {{Ev::Move, {30, 40}}});
+    ExpectEvents(second, {{Ev::Move, {50, 60}}});
+    // Only the reporting stopped; the pointer itself followed the last move.
+    EXPECT_EQ(Input::pointerPosition(), Vector2(70, 80));
+}
+
 }  // namespace
